The secondary window placement tests check positions mostly sideways. Monitors stacked vertically, a window pulled up from the bottom edge, a work area smaller than its monitor and a scale factor of 2 go unchecked. The failure cases save bounds of the same size as the test window, so a stray resize would pass unnoticed, and a shell that refuses the size or the move is not tried. Please cover these situations, and also check that windows sharing one layout each use their own saved bounds. A regression here puts panels off screen.

The placement tests describe their geometry along one axis. The comment on the area constants says the three areas lie side by side, and the comment above the case table works out only x positions: 1920 - 480 = 1440, a centre at -60, a centre at 4240. A placement that compared only the x of a centre, or forgot to clamp y, could satisfy all of that arithmetic. Stacked monitors are an ordinary arrangement, so I want the second axis pinned down as firmly as the first.

I add an area called `kAbove`, which covers y -1080 to 0 over the same x range as `kPrimary`. Since the old comment speaks of three areas side by side, it has to change. The new wording says that no two areas overlap and gives the edges that touch, because that is what makes the choice of monitor unambiguous in the new cases.

Take saved bounds at x 100, y -300, 480 wide and 500 high, with `kPrimary` listed first and `kAbove` second. The centre is at y -50, so it is on `kAbove`, and the window has to be pulled up to end at y 0, which gives y -500. Code that looked only at x would pick `kPrimary`, because the centre's x of 340 falls inside both areas and `kPrimary` comes first, and would put the window at y 0. The two results differ, so the case really tests the vertical choice.

The plain vertical clamp gets its own row. Bounds saved at y 700 with height 500 would end at 1200, past the bottom of `kPrimary` at 1040, so the expected y is 540. I keep the centre inside the work area, at y 950, so that the row does not depend on the fallback to the primary monitor as well.

The existing row for a window that is too wide on a small monitor has a weakness of its own. It expects 1920, which is the width of `kPrimary` but also the width limit that the large-monitor row probably hits, so it cannot tell which of the two did the work. Instead of altering that row, I add one where only the work area can explain the result: a summary window 500 high on an area 400 high must come out 400 high. The summary minimum of 300 stays below that, so no limit interferes.

Scale is the next gap. Panel limits are kept as logical sizes and multiplied by the window's scale factor, while saved bounds are physical pixels. With a scale of 2, the summary minimum of 300 becomes 600 pixels, so a saved height of 400 must rise to 600; at scale 1 a height of 400 would pass untouched. I choose a width of 960 because it is 480 at scale 1, a width the summary cases already accept, so only the height should move.

To carry this, the case struct gets a trailing `scale` member with a default of 1. The existing rows then stay as they are and keep their meaning. The loop passes the scale to `add_window` and also sets it on every listed monitor. Setting both keeps the scripted desktop consistent, since a window at scale 2 on a monitor at scale 1 would be an odd mixture, and the test should not rest on which of the two the placement reads.

The difference between a monitor's bounds and its work area cannot be expressed in the table, because `monitor_with_work_area` uses one rectangle for both. Changing the column type would force every row to change for the sake of two situations, so I write a small separate test with its own `shell::Monitor`. Its bounds are 1920 by 1080, and its work area starts at 60, 40 and measures 1800 by 1000. Bounds saved at the origin must land at 60, 40. Bounds saved at 1500, 700 must land at 1380, 540, whereas clamping into the full bounds would give 1440, 580.

A real layout holds entries for several windows at once, while the cases here probably fill one at a time. I add a test that saves distinct bounds for the translation, summary and control windows in one layout and places all three in one program. A placement that read the wrong entry would put at least one window in the wrong spot. Afterwards the test clears the summary entry and places that window again: it must stay where it stands, even though the other two entries are still filled.

The failure test has a blind spot in its data. The window starts at -5000, 10 with size 480 by 300, and the saved summary is 9000, 10 with the same size. A placement that resized the window and then failed would leave bounds equal to the expected ones, so the check would still pass. Saving 480 by 500 at y 100 makes a stray resize visible, and the centre at x 9240 still lies far outside the primary area, so the cases keep their intent.

I also record how often the shell is asked to set the size in each failure case. The cases that fail before anything is applied expect 0, which is the default of the new member. The new case, where the shell refuses the size, expects 1, because the fake shell logs a request before it applies the scripted failure. That case expects `live_panel_resize_unavailable` and an untouched window, since the position is set only after the size has succeeded. I compare the layout afterwards too, because a failed placement has no more right to change saved places than a successful one.

A refused move cannot go into the same table, because the window is not left alone there: the size has already been applied. Putting it in would mean weakening the shared bounds check or giving it an exception. In a test of its own, a window at -5000, 10 with height 300 and saved bounds of 100, 100, 480, 500 ends up at -5000, 10 with height 500, and the error is again `live_panel_resize_unavailable`. Together with the refused-size case, this fixes the order of the two requests without comparing log lines.

That test then places the window once more. The scripted failure applies to one request only, so the second placement must reach the saved bounds exactly. This matters in use, because a panel that failed to move once should still come up properly the next time it is shown, whatever half-applied state the first attempt left.

I leave out two situations on purpose. A centre lying exactly on an edge shared by two monitors has no stated owner, and a work area smaller than a panel's minimum size has no stated winner, so expectations for either would be guesses. The opening comment of the file mentions a second test that expects an unmoved window, which is no longer the whole story, so I rewrite it to describe the further tests and to say that only a refused move leaves the window resized.

@@ -2,8 +2,9 @@
  * Runs place_secondary_window against the fake shell and checks where the window ends up. A table
  * case sets up a program with one window, the monitors the shell lists and the layout held in the
  * shared state; place then does the work on the loop thread and the result is read back from the
- * window. The second test spoils what the placement needs and expects an error code and an unmoved
- * window.
+ * window. Two further tests place several windows that share one layout, and a window on a monitor
+ * whose work area is smaller than its bounds. The last two spoil what the placement needs and expect
+ * an error code and an unmoved window, which is resized only when the move alone was refused.
  */
 #include "host/live_panels/secondary_window_placement.hpp"
 
@@ -20,11 +21,12 @@
 using testing::monitor_with_work_area;
 using testing::PanelProgram;
 
-// The three areas lie side by side without overlap: kLeft ends at x 0 where kPrimary begins, and
-// kLarge begins at 1920 where kPrimary ends.
+// No two areas overlap. kLeft ends at x 0 where kPrimary begins, and kLarge begins at 1920 where
+// kPrimary ends. kAbove ends at y 0 where kPrimary begins.
 const LivePanelBounds kPrimary{0, 0, 1920, 1040};
 const LivePanelBounds kLeft{-1920, 0, 1920, 1080};
 const LivePanelBounds kLarge{1920, 0, 2560, 1600};
+const LivePanelBounds kAbove{0, -1080, 1920, 1080};
 
 // The lambda writes to a local by reference, which works because on_loop comes back only after the
 // work has run.
@@ -47,11 +49,14 @@
     std::vector<LivePanelBounds> monitors;  // the first is the primary
     bool monitor_list_fails;  // the shell then lists none
     LivePanelBounds placed;
+    int scale = 1;  // of the window and of every listed monitor
   };
   // With nothing saved, height 200 rises to the summary minimum of 300 and x 1700 falls to 1920 -
   // 480 = 1440. Saved x -300 with width 480 has its centre at -60, on kLeft, so the window is
   // pulled back to end at 0, which gives x -480. A centre at 4240 is on no listed monitor and
-  // falls to the primary, again at x 1440.
+  // falls to the primary, again at x 1440. Downwards, y 700 falls to 1040 - 500 = 540. Saved y -300
+  // with height 500 has its centre at -50, on kAbove, so the window is pulled up to end at 0, which
+  // gives y -500. The limits are logical: at scale 2 the summary minimum of 300 is 600 pixels.
   const std::vector<Case> cases = {
       {"nothing saved: kept where built, clamped into its monitor", "summary-panel", std::nullopt,
        {1700, 96, 480, 200}, {kPrimary}, false, {1440, 96, 480, 300}},
@@ -75,14 +80,27 @@
        {kPrimary, kLarge}, false, {1920, 0, 480, 300}},
       {"too wide on a small monitor", "translation-panel", LivePanelBounds{0, 0, 2000, 400}, {0, 0, 720, 320},
        {kPrimary}, false, {0, 0, 1920, 400}},
+      {"past the bottom edge: pulled up", "summary-panel", LivePanelBounds{100, 700, 480, 500},
+       {770, 96, 480, 500}, {kPrimary}, false, {100, 540, 480, 500}},
+      {"saved on a monitor above the primary", "summary-panel", LivePanelBounds{100, -900, 480, 500},
+       {770, 96, 480, 500}, {kPrimary, kAbove}, false, {100, -900, 480, 500}},
+      {"centre decides between stacked monitors", "summary-panel", LivePanelBounds{100, -300, 480, 500},
+       {770, 96, 480, 500}, {kPrimary, kAbove}, false, {100, -500, 480, 500}},
+      {"taller than the work area", "summary-panel", LivePanelBounds{100, 0, 480, 500}, {770, 96, 480, 500},
+       {LivePanelBounds{0, 0, 1920, 400}}, false, {100, 0, 480, 400}},
+      {"minimum height at scale 2", "summary-panel", LivePanelBounds{100, 100, 960, 400}, {770, 96, 960, 1000},
+       {kPrimary}, false, {100, 100, 960, 600}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PanelProgram program;
-    program.add_window(c.label, c.current, kPrimary);
+    program.add_window(c.label, c.current, kPrimary, c.scale);
     std::vector<shell::Monitor> monitors;
     if (!c.monitor_list_fails) {
-      for (const auto& area : c.monitors) monitors.push_back(monitor_with_work_area(area));
+      for (const auto& area : c.monitors) {
+        monitors.push_back(monitor_with_work_area(area));
+        monitors.back().scale_factor = c.scale;
+      }
     }
     // Comes after add_window, which tied the window to kPrimary: with an empty list that monitor
     // is used, and saved x -1500 is clamped to 0.
@@ -100,12 +118,60 @@
   }
 }
 
+TEST(SecondaryWindowPlacement, GivesEachWindowItsOwnSavedBounds) {
+  PanelProgram program;
+  LivePanelLayout layout;
+  layout.translation = LivePanelBounds{0, 600, 1920, 400};
+  layout.summary = LivePanelBounds{100, 50, 480, 500};
+  layout.control = LivePanelBounds{750, 48, 480, 176};
+  program.state->replace_layout(layout);
+  const std::vector<std::string> labels = {"translation-panel", "summary-panel", "recording-control"};
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label);
+    program.add_window(label, {770, 96, 480, 300}, kPrimary);
+    ASSERT_TRUE(place(program, label));
+    EXPECT_EQ(program.bounds(label), layout_entry(layout, label)->value());
+  }
+
+  // Without an entry of its own the window stays, although the other two are still saved.
+  layout.summary = std::nullopt;
+  program.state->replace_layout(layout);
+  ASSERT_TRUE(place(program, "summary-panel"));
+  EXPECT_EQ(program.bounds("summary-panel"), (LivePanelBounds{100, 50, 480, 500}));
+}
+
+TEST(SecondaryWindowPlacement, KeepsTheWindowInsideTheWorkAreaOfTheMonitor) {
+  struct Case {
+    LivePanelBounds saved;
+    LivePanelBounds placed;
+  };
+  // The work area ends at x 1860 and y 1040. Clamped into the monitor's bounds instead, the first
+  // window would stay at 0, 0 and the second would come to 1440, 580.
+  const shell::Monitor monitor{"with-margins", {0, 0, 1920, 1080}, {60, 40, 1800, 1000}, 1};
+  const std::vector<Case> cases = {
+      {{0, 0, 480, 500}, {60, 40, 480, 500}},
+      {{1500, 700, 480, 500}, {1380, 540, 480, 500}},
+  };
+  for (const auto& c : cases) {
+    PanelProgram program;
+    program.add_window("summary-panel", {770, 96, 480, 300}, kPrimary);
+    program.app.set_monitors({monitor});
+    LivePanelLayout layout;
+    layout.summary = c.saved;
+    program.state->replace_layout(layout);
+
+    ASSERT_TRUE(place(program, "summary-panel"));
+    EXPECT_EQ(program.bounds("summary-panel"), c.placed);
+  }
+}
+
 TEST(SecondaryWindowPlacement, LeavesTheWindowAloneWhenItCannotBePlaced) {
   struct Case {
     std::string name;
     std::string label;
     std::function<void(PanelProgram&, const std::string& label)> break_it;
     std::string error;
+    int sizes_asked = 0;  // refused requests count too
   };
   const std::vector<Case> cases = {
       {"not a secondary window", "main", [](auto&, auto&) {}, "live_panel_unavailable"},
@@ -117,6 +183,9 @@
          p.app.set_window_monitor(label, std::nullopt);
        },
        "live_panel_resize_unavailable"},
+      {"size refused by the shell", "summary-panel",
+       [](auto& p, const auto&) { p.app.fail_next("set_inner_size", "window_gone"); },
+       "live_panel_resize_unavailable", 1},
       // The shell answers a failed monitor query with no monitor.
       {"monitor queries fail", "summary-panel",
        [](auto& p, const auto& label) {
@@ -132,7 +201,8 @@
     // Starts far left of the work area, so a placement that went ahead would show as a move.
     program.add_window(c.label, {-5000, 10, 480, 300}, kPrimary);
     LivePanelLayout layout;
-    layout.summary = LivePanelBounds{9000, 10, 480, 300};
+    // Taller than the window, so that a stray resize would show as well.
+    layout.summary = LivePanelBounds{9000, 100, 480, 500};
     program.state->replace_layout(layout);
     // Runs last, so that an armed failure meets the placement and not the set-up.
     c.break_it(program, c.label);
@@ -141,7 +211,28 @@
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error().code, c.error);
     EXPECT_EQ(program.bounds(c.label), (LivePanelBounds{-5000, 10, 480, 300}));
-  }
+    EXPECT_EQ(program.sizes_applied(c.label), c.sizes_asked);
+    EXPECT_EQ(program.state->layout(), layout);
+  }
+}
+
+TEST(SecondaryWindowPlacement, ReportsARefusedMoveAndPlacesTheWindowTheNextTime) {
+  const std::string label = "summary-panel";
+  PanelProgram program;
+  program.add_window(label, {-5000, 10, 480, 300}, kPrimary);
+  LivePanelLayout layout;
+  layout.summary = LivePanelBounds{100, 100, 480, 500};
+  program.state->replace_layout(layout);
+  program.app.fail_next("set_outer_position", "window_gone");
+
+  auto placed = place(program, label);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().code, "live_panel_resize_unavailable");
+  // The size goes first and has been applied by the time the move is refused.
+  EXPECT_EQ(program.bounds(label), (LivePanelBounds{-5000, 10, 480, 500}));
+
+  ASSERT_TRUE(place(program, label));
+  EXPECT_EQ(program.bounds(label), (LivePanelBounds{100, 100, 480, 500}));
 }
 
 }  // namespace
